Give up on on-demand ads that take too long to load. Rewarded and rewarded interstitial requests wait for the SDK's load callback with no time limit, so a load that answers very late, or never, leaves the player waiting behind the loading overlay. A slow app-open ad can appear in the middle of play, long after the moment it was meant for. After 20 seconds, the two rewarded formats should end like a failed load. After 10 seconds, an app-open request should end quietly with a log line. An ad arriving after its limit must not be shown. Interstitials keep loading without a limit.

The three formats that are loaded when somebody asks for them, namely rewarded, rewarded interstitial and app-open, all hang on one event: the load callback. RequestAndLoadRewardedAd takes a number from requests_.rewarded, calls ads::RewardedAd::load and returns. Whatever happens next happens inside the lambda given to onMain. If that lambda runs late, everything runs late, and if it does not run at all, the request has no ending.

For the rewarded formats this matters because of the overlay. The comment in ShowRewardedAd says it plainly: the overlay goes up before the checks, and each way out must lead to something that takes it down, which on the successful path is the show routine once the load has answered. The load itself is therefore a way out with no upper bound. The player asked for a reward and gets a waiting text that can stay for as long as the SDK stays silent.

The app-open case is different but has the same cause. That format raises no overlay, so a slow load locks nobody out. Instead, the ad is shown when it finally arrives. AppOpenAdTimer asks for it when the app regains focus, so an ad that loads most of a minute later lands on a player who is already back in the game.

The existing request numbers solve half of the problem. A callback compares its captured number with the current count through overtaken, and a result with an old number has its ad destroyed unseen. So dropping a late ad needs no new mechanism: if the count moves on when the limit passes, the late result is recognised exactly as if a newer request had been made.

The other half is knowing, when the limit passes, whether the load has already answered. Today the count does not tell, because it stays at the request's own number after the callback has run. I could share a flag between the callback and the timer, but then two pieces of state would describe one request. I prefer to let the answer move the count on as well. A small helper, settle, does this: it returns false if the number is no longer current, and otherwise increments the count and returns true. Whichever of the callback and the limit comes first settles the request, and the other finds a different number.

The wait itself is a free coroutine, afterLoadLimit, which waits in real seconds and then calls a function. Real time is right here because the ad routines are meant to run while the game is paused, and scaled time could stand still under the overlay. It takes its parameters by value, so they live in the coroutine frame after the requesting method has returned. The function it calls is a lambda written inside the member function, so it can reach requests_ without the class declaring anything new. Capturing this is safe because a routine started on a component stops when that component is destroyed.

I start the limit just before the load call and not after it. The time then counts from the request, and the order does not matter for correctness. If the SDK ever answered from inside load, the callback would settle the number and the waiting routine would later find nothing to do.

Take a first rewarded request whose load needs 45 seconds. Today requests_.rewarded goes from 0 to 1, the overlay stays up for the whole 45 seconds, and the callback then finds 1 equal to 1 and goes on towards showing the ad. With the limit, at 20 seconds the routine finds 1 current, moves the count to 2, logs "Rewarded ad gave no answer within 20 seconds." and starts Show_RewardedAd(false). At 45 seconds the callback compares 1 with 2, destroys the ad and returns.

Now take a load that answers after 3 seconds. The callback passes the overtaken test with 1 against 1, settles the request so that the count becomes 2, and continues as it does now. When the 20 seconds are over, settle compares 1 with 2 and returns false, so no message appears and nothing is logged. The next request gets number 3. The skipped number is harmless, because the comparison is for equality only. The time spent in the show routine after a successful load is not subject to the limit either, since the request is already settled by then.

Overlapping requests also work out. If a second rewarded request is made 5 seconds after the first, the first limit wakes up with number 1 against 2 and does nothing, and the second has its own full 20 seconds. The limit of an old request therefore cannot cut short a newer one. The counts are kept per format, so a rewarded interstitial running out of time leaves a pending rewarded load alone.

For the rewarded formats the ending should be the one a failed load already has, because the player sees the same thing in both cases: no ad this time. Show_RewardedAd(false) and Show_RewardedInterstitialAd(false) provide it, including the removal of the overlay, so I add no new text. Is_Rewarded_Showing also stays true, as its comment says it does after a failed load. Whether that is ideal for the app-open timer is a separate question, and treating the two failures differently would only make it harder to answer. I do extend the comment to name the second case.

For app-open I deliberately do not follow the failed-load path. Show_AppOpenAd(false) probably ends in the overlay message and then hides the overlay, and by then that overlay may belong to a rewarded request. Since this format puts nothing on screen while it loads, a log line is enough. Its limit is 10 seconds instead of 20, because nobody has asked for this ad and its moment passes quickly, whereas a player who wants a reward has a reason to wait a little.

The interstitial shares the numbering but gets no limit. It is loaded ahead of need, nobody waits for it, and an ad that arrives after a minute is still good stock. Giving it up would throw away a usable ad. I say so in a comment there, because the missing settle call would otherwise look like an oversight next to the other three callbacks.

Tests should use a network whose loads are slower than the limits. For a rewarded request, they should check that the overlay is gone some seconds after the 20-second mark, that the late ad never goes on screen, and that the reward action does not run. A second case should answer quickly and run past 20 seconds to show that the limit then has no effect. A third should make two requests a few seconds apart and check that the second one is not ended by the first one's limit. For app-open, the check is that an ad loading in more than 10 seconds is not shown and that an overlay raised by a rewarded request in the meantime is left up.

@@ -2,10 +2,11 @@
  * Runs the game's ads from one live component: SDK start-up, the consent form, and the loading,
  * showing and destroying of each format. Show requests for rewarded, rewarded interstitial and
  * app-open ads check network and SDK, then load; the load callback stores the ad, attaches its
- * handlers and starts a routine that shows it after a short wait. Interstitials are loaded ahead
- * and shown by a separate request, and the two banners are views that are shown and hidden. SDK
- * callbacks are wrapped in onMain, and the full-screen formats number their requests so that late
- * results can be recognised.
+ * handlers and starts a routine that shows it after a short wait. Each of these three loads has a
+ * time limit, after which the request is given up. Interstitials are loaded ahead and shown by a
+ * separate request, and the two banners are views that are shown and hidden. SDK callbacks are
+ * wrapped in onMain, and the full-screen formats number their requests so that late results can be
+ * recognised.
  */
 #include "game/ads/ads_controller.h"
 
@@ -56,9 +57,16 @@
 // Time between the closing of a rewarded interstitial and the reading of rewardAssigned, so that a
 // reward reported shortly after the close still counts.
 constexpr double kRewardCheckDelaySeconds = 0.5;
-
-// A load result that a newer request of its format has overtaken: its ad is destroyed
-// unseen, so it neither leaks nor shows in the newer request's place.
+// How long a rewarded or rewarded interstitial ad may take to load. The overlay covers the game
+// for all of that time, so a load without an answer must not hold it up for ever.
+constexpr double kRewardedLoadLimitSeconds = 20;
+// The same for an app-open ad. Nobody has asked for it and no overlay is up, but an ad that comes
+// long after the player's return would break into play, so the limit is shorter.
+constexpr double kAppOpenLoadLimitSeconds = 10;
+
+// A load result that no longer counts, because a newer request of its format has overtaken it or
+// because it came after its time limit: its ad is destroyed unseen, so it neither leaks nor shows
+// when nobody expects it any more.
 template <class Ad>
 bool overtaken(std::uint32_t request, std::uint32_t latest, const std::shared_ptr<Ad>& ad) {
     // Only equality matters: with the latest request at 3, results of requests 1 and 2 are both
@@ -85,6 +93,30 @@
     // to_chars writes no terminating zero, so the string is built from the two ends of the written
     // range.
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// Closes a request, either because its result has come or because its time is up. Returns false
+// when the request is not the current one any more, and then changes nothing.
+bool settle(std::uint32_t request, std::uint32_t& latest) {
+    if (request != latest) return false;
+    // Moving the count on leaves no load with the current number. Whichever of the result and the
+    // time limit comes second therefore finds that the request is over. The next request simply
+    // takes the number after this one.
+    ++latest;
+    return true;
+}
+
+// Calls `giveUp` after `limitSeconds` of real time, whether or not the load has answered by then;
+// `giveUp` finds that out through settle. The parameters are taken by value so that they live in
+// the coroutine frame: the method that starts this routine returns long before the wait is over.
+eng::Routine afterLoadLimit(double limitSeconds, std::function<void()> giveUp) {
+    co_await eng::realSeconds(limitSeconds);
+    giveUp();
+}
+
+// The log line of a load that ran out of time.
+std::string noAnswerText(const std::string& adName, double limitSeconds) {
+    return adName + " gave no answer within " + decimalText(limitSeconds) + " seconds.";
 }
 
 }  // namespace
@@ -470,6 +502,8 @@
     InterstitialAdUnitId = unitFor(Test_Interstital_ID, LiveInterstital_ID);
     // Each callback captures its own number. If requests 4 and 5 are both under way, the result of
     // 4 is destroyed on arrival, whether it comes before or after that of 5.
+    // Unlike the formats that are shown as soon as they have loaded, this one has no time limit:
+    // nobody waits for the load, and an ad that comes late is still good to keep in stock.
     const std::uint32_t request = ++requests_.interstitial;
     ads::InterstitialAd::load(
         InterstitialAdUnitId, CreateAdRequest(),
@@ -579,7 +613,8 @@
     // paid out replaces the first action.
     rewardType = std::move(reward);
     // Goes up before the checks, so each way out below must lead to something that takes it down:
-    // a message routine here, or the show routine once the load has answered.
+    // a message routine here, or the show routine once the load has answered or has run out of
+    // time.
     ShowLoading(true);
     if (!InternetStatus()) {
         startRoutine(Check_Internet());
@@ -600,13 +635,24 @@
     Destroy_RewardedAd();
     PrintStatus("Requesting Rewarded ad.");
     RewardedAdUnitId = unitFor(Test_Rewarded_ID, LiveRewarded_ID);
-    // Stays true after a failed load: the app-open timer waits for a rewarded close.
+    // Stays true after a load that failed or was given up: the app-open timer waits for a rewarded
+    // close.
     Is_Rewarded_Showing = true;
     const std::uint32_t request = ++requests_.rewarded;
+    // Capturing `this` is safe, because the routine stops when this controller is destroyed.
+    startRoutine(afterLoadLimit(kRewardedLoadLimitSeconds, [this, request] {
+        // Already answered, or replaced by a newer request that has a limit of its own.
+        if (!settle(request, requests_.rewarded)) return;
+        PrintStatus(noAnswerText("Rewarded ad", kRewardedLoadLimitSeconds));
+        // Ends like a failed load, which also takes the overlay down.
+        startRoutine(Show_RewardedAd(false));
+    }));
     ads::RewardedAd::load(RewardedAdUnitId, CreateAdRequest(),
                           onMain([request](AdsController& c, std::shared_ptr<ads::RewardedAd> ad,
                                            const std::optional<ads::AdError>& error) {
                               if (overtaken(request, c.requests_.rewarded, ad)) return;
+                              // Answered in time, so the limit above has nothing left to do.
+                              settle(request, c.requests_.rewarded);
                               if (!ad || error) {
                                   c.PrintStatus("Rewarded ad failed to load with error: " + messageOf(error));
                                   // Passing false sends the failure through notAvailable, which
@@ -711,11 +757,19 @@
     // Counted separately from the rewarded ads, so a request of one format does not make the
     // other's pending result look outdated.
     const std::uint32_t request = ++requests_.rewardedInterstitial;
+    // The overlay is up for this format as well, so it has the same limit and the same ending as
+    // the rewarded ad.
+    startRoutine(afterLoadLimit(kRewardedLoadLimitSeconds, [this, request] {
+        if (!settle(request, requests_.rewardedInterstitial)) return;
+        PrintStatus(noAnswerText("Rewarded interstitial ad", kRewardedLoadLimitSeconds));
+        startRoutine(Show_RewardedInterstitialAd(false));
+    }));
     ads::RewardedInterstitialAd::load(
         RewardedInterAdUnitId, CreateAdRequest(),
         onMain([request](AdsController& c, std::shared_ptr<ads::RewardedInterstitialAd> ad,
                          const std::optional<ads::AdError>& error) {
             if (overtaken(request, c.requests_.rewardedInterstitial, ad)) return;
+            settle(request, c.requests_.rewardedInterstitial);
             if (!ad || error) {
                 c.PrintStatus("Rewarded interstitial ad failed to load with error: " + messageOf(error));
                 // The overlay from ShowRewardedInterstitialAd is still up; this path lets
@@ -818,10 +872,17 @@
     PrintStatus("Requesting App Open ad.");
     AppOpenAdUnitId = unitFor(Test_AppOpen_ID, LiveAppOpen_ID);
     const std::uint32_t request = ++requests_.appOpen;
+    startRoutine(afterLoadLimit(kAppOpenLoadLimitSeconds, [this, request] {
+        if (!settle(request, requests_.appOpen)) return;
+        // Only logged. This format has put nothing on screen, and the message routine would end by
+        // hiding an overlay that a rewarded request may have raised in the meantime.
+        PrintStatus(noAnswerText("App open ad", kAppOpenLoadLimitSeconds));
+    }));
     ads::AppOpenAd::load(AppOpenAdUnitId, ads::ScreenOrientation::LandscapeLeft, CreateAdRequest(),
                          onMain([request](AdsController& c, std::shared_ptr<ads::AppOpenAd> ad,
                                           const std::optional<ads::AdError>& error) {
                              if (overtaken(request, c.requests_.appOpen, ad)) return;
+                             settle(request, c.requests_.appOpen);
                              if (!ad || error) {
                                  c.PrintStatus("App open ad failed to load with error: " + messageOf(error));
                                  c.startRoutine(c.Show_AppOpenAd(false));
